When one of the stop tests fails, its text rarely says what went wrong. The check for a clean stop loops over both devices without naming the one that failed, and the nested-stop test runs that check twice without telling the two apart. The waits for an underrun, and for a stop or close during a restart's drain, report little more than a false flag.

Failures there and in the stalled-output test should name the device or moment and show the window, engine and devices. The nested-stop test should also fail if its inner stop never happens.

I start from what a person reads when one of these tests goes red. `ExpectCleanlyStopped` makes a long row of checks, and its last part but one is a loop over `kIn` and `kOut`. GoogleTest prints the expression as written, so a failure in that loop shows `rig.Sim.CloseCount(direction, WAVE_MAPPER)` and the two numbers. The word `direction` stays a variable name, and nothing tells whether the input or the output is at fault.

Take an output device that is closed twice while the input is closed once. With the present lines the text gives 2 for the close count and 1 for `closesEach`, at a line that serves both devices. With the new lines the same failure carries a trace that says "output device", and the surrounding trace lists opens and closes for both devices. The input's count of 1 then stands next to the output's 2.

The second weakness is the moment. The nested-stop test calls the helper once after the outer stop and again after one more `StopStream`. Both failures point at the same line inside the helper, so a ring that was released late and a second stop that disturbed a finished stream look alike. I give the helper a `moment` text, and these two calls pass "after the outer stop" and "after one more stop".

I make `moment` a defaulted parameter, because a test that looks only once is already identified by its own name. Calls that pass just the rig therefore compile as before and read "after the stop". The parameter goes in front of `closesEach`, since a caller is more likely to want the text than a different close count. Probably no call passes `closesEach` by position, but that has to be checked when the signature changes.

The alternative is a `SCOPED_TRACE` at each call site, without touching the helper. That would give the moment, but every caller would have to remember it, and the state of the stream would have to be repeated there as well. Putting the trace inside the helper means a new test that calls it gets the full text without extra work.

For the state itself I add `StreamText`, which describes the rig in a few lines. It gives the simulated time in milliseconds, the caption and controls as the window has them, the engine's flags and counters, whether each ring still has memory, and then one line per device. The host's caption and the engine's `PlayButtonCaption()` appear separately, because the helper checks both and a difference between them is itself a finding.

The messages shown so far belong in that text too. When a device call is refused, the engine tells the window, and such a message often explains a stream that did not restart. `TShownMessage` already has a stream operator in the rig's header, so `StreamText` can print each one as text and caption. With no messages the loop adds nothing, and the text ends with the output device's line.

I build the strings with `::testing::Message` instead of a string stream. It comes with the header that the tests already need, and it prints a `bool` as "true" or "false", which suits the flags. The leading colons matter: this code sits in `quorvel::testing`, so a plain `testing::Message` would be looked up in the wrong namespace. The time is rounded to whole milliseconds, because `Message` prints a double with many digits and the event step is one millisecond.

The nested-stop test has a gap that no text can close. Its hook makes the inner stop when `nested++ == 3`, that is, on the fourth round of events. If a drain ended after two rounds, `nested` would be 2, the inner stop would never run, and the remaining checks could all pass on an ordinary single stop. The test would then claim that nesting is harmless without having nested anything.

I therefore expect `nested` to be greater than 3 once the outer stop returns. With a value of 2 this fails and says that the drain ended before the inner stop was made. The expectation holds for the program as it stands: each round moves time on by `kEventStep`, one millisecond, while a buffer at the default bar position lasts 50 ms. An input that still holds queued buffers needs far more than four rounds to fill them, and the counter reaches 4 before the inner stop begins.

`RunUntilUnderrun` advances in 4000 steps of 0.001 s at most and then asserts two flags. When the first assertion fails, the reader learns only that `FStopping` is false. The new text says that the stream was not stopping after 4 s and adds the state. The second assertion covers a different fault, a stop without an enabled `StopTimer`, and now says so. The loop and its limit stay as they are.

The two tests that interrupt a restart's drain rest on `pressed` and `closed`. A false `pressed` means that no event round saw `FRestartPending` set, and I put that in words. A false `closed` is ambiguous, since either `StopForClose` was never called or it was called and returned false. I count the calls in `closeCalls` and print the count, so 0 points at the restart that never became pending and 1 or more points at the return value. The condition for calling `StopForClose` does not change.

The stalled-output test ends in four checks after a run of 3 s, and each of them can fail because the restart did not come about. A single trace after the run covers them all. For an `Rc` of 0 the text then tells whether the stream is still stopping and how many headers the output holds, which separates a drain that never ended from an underrun rule that never fired.

All of this must only observe. `StreamText` and `DeviceText` take the rig by const reference and use const accessors and loads, so they cannot move time or alter a counter. A scoped trace builds its text even when every check passes, which costs a few short strings per call and no simulated time. Texts streamed into an assertion are built only on failure. No existing expectation is relaxed, and the one new expectation is the count of event rounds in the nested-stop test.

@@ -8,8 +8,58 @@
 namespace quorvel::testing {
 namespace {
 
-// Everything a finished stop leaves behind.
-void ExpectCleanlyStopped(TVirtualRig& rig, uint32_t closesEach = 1) {
+// The texts a failure shows: which device it was, and how the stream stood.
+const char* DeviceName(TSimDirection direction) {
+    return direction == kIn ? "input device" : "output device";
+}
+
+// One device as the simulated wave system sees it, on one line.
+std::string DeviceText(const TVirtualRig& rig, TSimDirection direction) {
+    const TSimulatedWaveSystem& sim = rig.Sim;
+    ::testing::Message text;
+    text << DeviceName(direction) << ": "
+         << (sim.IsOpen(direction, WAVE_MAPPER) ? "open" : "closed") << ", "
+         << (sim.IsRunning(direction, WAVE_MAPPER) ? "running" : "not running")
+         << ", opens " << sim.OpenCount(direction, WAVE_MAPPER)
+         << ", closes " << sim.CloseCount(direction, WAVE_MAPPER)
+         << ", headers held " << sim.QueuedHeaders(direction, WAVE_MAPPER)
+         << ", queued in all " << sim.HeadersQueuedTotal(direction, WAVE_MAPPER)
+         << ", returned in all " << sim.HeadersReturnedTotal(direction, WAVE_MAPPER);
+    return text.GetString();
+}
+
+// The whole stream: what the window shows, what the engine holds, both devices
+// and the messages shown so far. Changes nothing.
+std::string StreamText(const TVirtualRig& rig) {
+    const TStreamEngine& e = rig.Engine;
+    const TTestHost& host = rig.Host;
+    ::testing::Message text;
+    text << "at " << static_cast<int64_t>(rig.Sim.Now() * 1000 + 0.5) << " ms of simulated time:\n"
+         << "  window: button \"" << host.Caption << "\", device controls "
+         << (host.ControlsEnabled ? "enabled" : "disabled") << ", StopTimer "
+         << (host.StopTimerEnabled.load() ? "enabled" : "disabled") << "\n"
+         << "  engine: button \"" << e.PlayButtonCaption() << "\""
+         << ", Streaming " << e.Streaming()
+         << ", FStopping " << e.FStopping.load()
+         << ", FStopped " << e.FStopped.load()
+         << ", FRestartPending " << e.FRestartPending.load()
+         << ", Rc " << e.Rc.load() << "\n"
+         << "  buffers: FInQueued " << e.FInQueued.load()
+         << ", FOutQueued " << e.FOutQueued.load()
+         << ", input ring " << (e.InRing.Memory ? "held" : "released")
+         << ", output ring " << (e.OutRing.Memory ? "held" : "released");
+    for (TSimDirection direction : {kIn, kOut})
+        text << "\n  " << DeviceText(rig, direction);
+    for (const TShownMessage& message : host.Messages())
+        text << "\n  message: " << message;
+    return text.GetString();
+}
+
+// Everything a finished stop leaves behind. `moment` tells several looks in one
+// test apart when one of them fails.
+void ExpectCleanlyStopped(TVirtualRig& rig, const char* moment = "after the stop",
+                          uint32_t closesEach = 1) {
+    SCOPED_TRACE(std::string(moment) + ", " + StreamText(rig));
     TStreamEngine& e = rig.Engine;
     EXPECT_TRUE(e.FStopping.load());
     EXPECT_TRUE(e.FStopped.load());
@@ -22,6 +72,7 @@
     EXPECT_EQ(rig.Host.Caption, "Start");
     EXPECT_TRUE(rig.Host.ControlsEnabled);
     for (TSimDirection direction : {kIn, kOut}) {
+        SCOPED_TRACE(DeviceName(direction));
         EXPECT_FALSE(rig.Sim.IsOpen(direction, WAVE_MAPPER));
         EXPECT_EQ(rig.Sim.CloseCount(direction, WAVE_MAPPER), closesEach);
         EXPECT_EQ(rig.Sim.HeadersQueuedTotal(direction, WAVE_MAPPER),
@@ -112,10 +163,12 @@
             GetParam().Inner(rig.Engine);
     };
     EXPECT_TRUE(rig.Engine.StopStream());
-    ExpectCleanlyStopped(rig);
+    // Without the inner stop this would be an ordinary single one.
+    EXPECT_GT(nested, 3) << "the drain ended before the inner stop was made, " << StreamText(rig);
+    ExpectCleanlyStopped(rig, "after the outer stop");
     EXPECT_EQ(rig.Host.ControlEnables, 1);
     EXPECT_TRUE(rig.Engine.StopStream());  // and once more, afterwards
-    ExpectCleanlyStopped(rig);
+    ExpectCleanlyStopped(rig, "after one more stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +194,10 @@
     // Runs until the underrun rule has fired, before StopTimer's event.
     void RunUntilUnderrun() {
         for (int i = 0; i < 4000 && !rig.Engine.FStopping.load(); ++i) rig.Sim.Advance(0.001);
-        ASSERT_TRUE(rig.Engine.FStopping.load());
-        ASSERT_TRUE(rig.Host.StopTimerEnabled.load());
+        ASSERT_TRUE(rig.Engine.FStopping.load())
+            << "no underrun: the stream was not stopping after 4 s, " << StreamText(rig);
+        ASSERT_TRUE(rig.Host.StopTimerEnabled.load())
+            << "the stream is stopping, but StopTimer is not enabled, " << StreamText(rig);
     }
     TVirtualRig rig;
 };
@@ -195,7 +250,9 @@
         }
     };
     rig.Run(2.0);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed)
+        << "no event round saw FRestartPending set, so the button was never pressed, "
+        << StreamText(rig);
     ExpectCleanlyStopped(rig);
     EXPECT_EQ(rig.Engine.Rc.load(), 0);
     EXPECT_EQ(rig.Sim.OpenCount(kIn, WAVE_MAPPER), 1u);
@@ -204,13 +261,18 @@
 TEST_F(Underrun, CloseDuringTheRestartsDrainNeverRestarts) {
     RunUntilUnderrun();
     bool closed = false;
+    int closeCalls = 0;  // tells "never called" from "returned false"
     rig.Host.OnProcessEvents = [&] {
         rig.Step(TVirtualRig::kEventStep);
-        if (!closed && rig.Engine.FRestartPending.load())
+        if (!closed && rig.Engine.FRestartPending.load()) {
+            ++closeCalls;
             closed = rig.Engine.StopForClose();
+        }
     };
     rig.Run(2.0);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed)
+        << "StopForClose never returned true during the restart's drain; calls made: "
+        << closeCalls << ", " << StreamText(rig);
     ExpectCleanlyStopped(rig);
     EXPECT_EQ(rig.Sim.OpenCount(kIn, WAVE_MAPPER), 1u);
 }
@@ -231,6 +293,7 @@
             rig.Sim.SetStalled(kOut, WAVE_MAPPER, false);
     };
     rig.Run(3.0);
+    SCOPED_TRACE("3 s after the output stalled, " + StreamText(rig));
     EXPECT_TRUE(drained);
     EXPECT_EQ(rig.Engine.Rc.load(), 1);
     EXPECT_EQ(rig.Engine.PlayButtonCaption(), "Stop");
